The circle and ellipse tests on the 40 × 30 and 24 × 20 surfaces clip with rectangles made for a much smaller surface. On these larger surfaces, no clip that cuts the surface reaches its last column. A drawing operation that mishandles a clip at the right edge could therefore pass. Please check the far-away and random drawings also under clips that meet, cross and just miss the right and bottom edges. Add large shapes that just reach or just miss those edges, and small shapes around the bottom-right corner of wide, tall and one-pixel surfaces.

MatchesUnderEveryClip loops over kClips, and that table is its only source of clips. The rectangles in it have fixed coordinates, while the canvas size varies with the caller: the far-away table uses 40 × 30 and the random test uses 24 × 20. The same clip therefore means different things on different surfaces.

The entry named AcrossBottomRight shows the problem. It starts at (5, 6) and is 10 × 10, so it covers columns 5 to 14 and rows 6 to 15. On an 8 × 8 surface it is cut to columns 5 to 7 and rows 6 to 7, as its name promises. On 40 × 30 or 24 × 20 it lies wholly inside and crosses no edge.

On those two larger sizes, every clip in kClips either leaves the whole surface open or stays clear of the last column. The bottom edge fares little better, since only a single-column clip crosses it, and only at height 20. An error in intersecting a clip with the surface's right side could then go unnoticed in exactly the tests that use extreme arguments.

The cause is that the clips do not depend on the surface, so I want some that do. A helper, EdgeClips, takes the width and height and returns ClipCase values computed from them. They cover a clip across the right edge, one across the bottom, one across the corner with INT_MAX extents, the last column, the last row, the last pixel, everything but the last column or row, and two that begin just past the surface.

One alternative is to append more constants to kClips. That only moves the problem, because a rectangle suited to 40 × 30 is wrong for 24 × 20, and other shape tests probably share the table. Another is to generate the edge clips inside MatchesUnderEveryClip for every call. That would also multiply the work of any caller that sweeps many drawings on a small surface, where the fixed clips already meet the edges.

So MatchesUnderEveryClip gets a last parameter, edges, which defaults to an empty list. It builds one list from kClips followed by edges, and the body of the loop stays as it is. A call that passes nothing extra runs the same clips in the same order. Each edge clip has its own name, so a failure message that prints clip.name still says which one was active.

The far-away test passes EdgeClips(40, 30) and the random test passes EdgeClips(24, 20). For 24 × 20, AcrossRight starts at column 21 and row 5 and is 10 wide and 11 high. The surface cuts it to columns 21 to 23, over rows 5 to 15. Under the present lines no clip in the random test makes that cut. The random test keeps its single ink, because blending is a separate question from where the clip falls.

The far-away table also needs shapes whose boundary lies at those edges. A circle centred at column INT_MAX with radius INT_MAX − 39 has its leftmost pixel at column 39, the last of 40. FillCircle's rule admits dx = r whenever dy² ≤ r. With the centre on row 10, dy is at most 19 on this surface, so column 39 is lit on all thirty rows and no other column is. Under LastColumn the whole column must appear, and under AllButLastColumn nothing may be written.

With radius INT_MAX − 40 the leftmost pixel moves to column 40, and the canvas must stay blank under every clip. The same pair works vertically: radius INT_MAX − 29 about row INT_MAX puts the top of the circle on row 29, and INT_MAX − 30 misses the surface. I draw the reaching case as an outline, since its top row has nothing above it and belongs to the outline. An ellipse with rx = INT_MAX − 39 takes the other rule to the last column.

Extreme shapes look almost straight at this scale, so I also want small ones about the bottom-right corner. A new test sweeps centres from three pixels before the width and height to one past them, for all four operations and six pairs of semi-axes. A circle uses the first value of each pair as its radius. Take DrawCircle at (40, 30) with radius 1 on a 40 × 30 surface. Its only visible pixel is (39, 29), where dx² + dy² = 2 equals r² + r. LastPixel must let it through, and AllButLastRow must hide it.

That test also runs on 33 × 3, 3 × 33 and 1 × 1 surfaces, so that a mix-up of width and height shows. On narrow surfaces some computed clips start at a negative coordinate; AcrossRight begins at −2 when the width is 1. That is valid input, because SetClip accepts any ints and intersects the result with the surface. I add one to the halved extents so they do not become zero on the 1 × 1 surface. The corner clip with INT_MAX extents is safe too: InClip adds in 64-bit arithmetic, and SetClip is specified to compute without overflow.

What has to be pinned down is what MatchesUnderEveryClip already compares: the whole store, guard elements included, against the reference. The kAdd ink with Canvas::kTally matters here, since a pixel written twice gains two in its red channel instead of one. No expected value is typed by hand; each follows from the circle or ellipse rule and InClip. The extra cost stays modest because the sweep uses few centres and semi-axes and stops at the first failure.

@@ -65,15 +65,37 @@
     {CBlend::kAlpha, CColor(200, 90, 30, 128)},
 };
 
+// Clips placed by the right and bottom edges of a w × h surface: across them, along them, just
+// short of them and just past them. The fixed rectangles of kClips suit a surface of about
+// 8 × 8; on a larger one they either leave it whole or stay clear of its last column.
+std::vector<ClipCase> EdgeClips(int w, int h) {
+    return {
+        {"AcrossRight", true, w - 3, h / 4, 10, h / 2 + 1},
+        {"AcrossBottom", true, w / 4, h - 3, w / 2 + 1, 10},
+        {"AcrossLastPixel", true, w - 5, h - 4, INT_MAX, INT_MAX},
+        {"LastColumn", true, w - 1, 0, 1, h},
+        {"LastRow", true, 0, h - 1, w, 1},
+        {"LastPixel", true, w - 1, h - 1, 1, 1},
+        {"AllButLastColumn", true, 0, 0, w - 1, h},
+        {"AllButLastRow", true, 0, 0, w, h - 1},
+        {"JustPastTheRight", true, w, 0, 5, h},
+        {"JustPastTheBottom", true, 0, h, w, 5},
+    };
+}
+
 // Draws d on a canvas under every clip of kClips and each ink, and compares every element of
 // the canvas, guards included, with the reference: the shape's pixels inside the clip carry
 // the colour put down once, all others are untouched. `covered` is the reference's set on the
-// canvas, row-major. Reports the first difference and returns false.
+// canvas, row-major. Reports the first difference and returns false. The clips of `edges`
+// (see EdgeClips) are tried after those of kClips, in the same way.
 bool MatchesUnderEveryClip(Canvas& canvas, const Round& d, const std::vector<char>& covered,
-                           const Ink* inks, size_t inkCount) {
+                           const Ink* inks, size_t inkCount,
+                           const std::vector<ClipCase>& edges = {}) {
     const int w = canvas.screen.width, h = canvas.screen.height;
     std::vector<CColor> expected(canvas.store.size());
-    for (const ClipCase& clip : kClips) {
+    std::vector<ClipCase> clips(std::begin(kClips), std::end(kClips));
+    clips.insert(clips.end(), edges.begin(), edges.end());
+    for (const ClipCase& clip : clips) {
         for (size_t k = 0; k < inkCount; ++k) {
             const Ink& ink = inks[k];
             std::fill(canvas.store.begin(), canvas.store.end(), Canvas::kBlank);
@@ -169,6 +191,27 @@
                 }
 }
 
+// Small drawings about the bottom-right corner of larger, wide, tall and one-pixel surfaces,
+// under the clips placed by the surface's own edges as well.
+TEST(RoundEdges, SmallDrawingsAboutTheLastPixelUnderEveryClipAndBlend) {
+    constexpr std::pair<int, int> sizes[] = {{40, 30}, {33, 3}, {3, 33}, {1, 1}};
+    // Pairs of semi-axes; a circle takes the first as its radius.
+    constexpr std::pair<int, int> axes[] = {{0, 0}, {1, 1}, {4, 4}, {9, 9}, {7, 2}, {2, 7}};
+    for (const auto& [w, h] : sizes) {
+        Canvas canvas(w, h);
+        const std::vector<ClipCase> edges = EdgeClips(w, h);
+        for (Op op : {Op::kFillCircle, Op::kDrawCircle, Op::kFillEllipse, Op::kDrawEllipse})
+            for (const auto& [rx, ry] : axes)
+                for (int cy = h - 3; cy <= h + 1; ++cy)
+                    for (int cx = w - 3; cx <= w + 1; ++cx) {
+                        const Round d{op, cx, cy, rx, ry};
+                        if (!MatchesUnderEveryClip(canvas, d, Reference(d, w, h), kInks,
+                                                   std::size(kInks), edges))
+                            return;
+                    }
+    }
+}
+
 // Small drawings as pictures, the centre in the middle: '#' lit, '.' not.
 struct PictureCase {
     const char* name;
@@ -256,6 +299,12 @@
     {"LargestCircleJustMissesColumn0", {Op::kFillCircle, INT_MIN, 10, INT_MAX, 0}},
     {"LargestCircleTopOnRow0", {Op::kDrawCircle, 20, INT_MAX, INT_MAX, 0}},
     {"LargestCircleCorner", {Op::kFillCircle, INT_MAX, INT_MAX, INT_MAX, 0}},
+    // The last column is 39 and the last row 29: the shape ends on it, or one pixel past it.
+    {"LargeCircleReachesLastColumn", {Op::kFillCircle, INT_MAX, 10, INT_MAX - 39, 0}},
+    {"LargeCircleJustMissesLastColumn", {Op::kFillCircle, INT_MAX, 10, INT_MAX - 40, 0}},
+    {"LargeCircleOutlineTopOnLastRow", {Op::kDrawCircle, 20, INT_MAX, INT_MAX - 29, 0}},
+    {"LargeCircleJustMissesLastRow", {Op::kFillCircle, 20, INT_MAX, INT_MAX - 30, 0}},
+    {"LargeEllipseReachesLastColumn", {Op::kFillEllipse, INT_MAX, 10, INT_MAX - 39, INT_MAX}},
     {"StepOfOnePartIn2To62", {Op::kFillCircle, kSquare, 46341 + 10, kSquare, 0}},
     {"StepOfOnePartIn2To62Outline", {Op::kDrawCircle, kSquare, 46341 + 10, kSquare, 0}},
     // The first row drawn is the last to reach dx = r: r² + r − dy² = r² is a square there.
@@ -283,7 +332,8 @@
 TEST_P(FarRoundTable, MatchesTheReferenceUnderEveryClipAndBlend) {
     const Round& d = GetParam().d;
     Canvas canvas(40, 30);
-    MatchesUnderEveryClip(canvas, d, Reference(d, 40, 30), kInks, std::size(kInks));
+    MatchesUnderEveryClip(canvas, d, Reference(d, 40, 30), kInks, std::size(kInks),
+                          EdgeClips(40, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, FarRoundTable, ::testing::ValuesIn(kFar),
@@ -328,7 +378,8 @@
         const Op op = static_cast<Op>(random() % 4);
         const Round d{op, Anywhere(random, 24), Anywhere(random, 20), Radius(random, 24),
                       Radius(random, 20)};
-        if (!MatchesUnderEveryClip(canvas, d, Reference(d, 24, 20), kInks, 1)) return;
+        if (!MatchesUnderEveryClip(canvas, d, Reference(d, 24, 20), kInks, 1, EdgeClips(24, 20)))
+            return;
     }
 }
 
